A script name such as "./game/Broken", "game//Broken" or "game/ui/../Broken" loads from the search folders, because the file system resolves it, but misses in bundle mode, where the asset name is built from the raw characters. Backslashes, which work as separators in folder names only on Windows, miss in the bundle too. Scripts that run during development can therefore fail once they are bundled.

These spellings should find the same script in the bundle and in the folders, and its chunk name should show the plain source path. Names already written plainly must give the results they give today.

A script name goes through three separate pieces of string handling here. BundleAssetName turns "/" into "_" and adds ".lua" and ".bytes", SourceName puts "lua/" in front and adds ".lua", and Read builds a file name to join to each search folder. None of the three interprets the name as a path. Only the folder route has something behind it that does, namely the file system that opens the result.

That is the cause of the mismatch. Take "./game/Broken". Read joins "./game/Broken.lua" to a folder, and the operating system ignores the "." step, so the script loads. BundleAssetName turns the same name into "._game_Broken.lua.bytes", while the asset for that script is "game_Broken.lua.bytes". The lookup misses, and a miss in the bundle ends the search, so Read returns nothing.

The chunk name has a milder form of the same problem. For "./game/Broken" SourceName gives "lua/./game/Broken.lua", and Read puts "@" in front of it. The comment in Read says that errors name the file as it is in the source tree, and this path is only an odd alias of it. Anything that compares chunk names as strings, which a debugger probably does, would treat the two spellings as different files.

I want one function that decides which file a name means, with all three places using it. ScriptFile does this: it adds the extension, turns backslashes into "/", drops empty and "." steps, and lets ".." cancel the step before it. BundleAssetName then only has to flatten the separators and append ".bytes", SourceName only prepends "lua/", and Read joins the result to each folder.

With the new lines, "./game/Broken" becomes "game/Broken.lua" first. The asset name is then "game_Broken.lua.bytes" and the source name "lua/game/Broken.lua", exactly what "game/Broken" gives. A harder example is the name game\ui\..\Broken. At present its asset name keeps every backslash and ends in ".lua.bytes", which no sensibly named asset matches. Under the new lines "ui" and ".." cancel out and it also becomes "game_Broken.lua.bytes".

The obvious alternative is std::filesystem::path with lexically_normal, since the header is already included. I decide against it for two reasons. It treats a backslash as a separator only on Windows, so that replacement would be needed anyway. Also, converting a std::string to a path and back on Windows goes through the narrow code page, which can fail or alter characters. BundleAssetName is plain string work today, and I do not want to give it that dependency.

The order of steps inside ScriptFile matters. The extension is added before the path is split, so the last step always ends in ".lua" and can never be "." or "..". If I tidied first, a name like "game/ui/.." would collapse to "game" and start loading "game.lua", a file it does not ask for today. With the extension added first, its last step is "...lua", which is an ordinary file name, and the lookup stays what it is now. An empty name likewise still becomes ".lua".

A ".." with nothing before it to cancel has to survive. For "../shared/Util" the first step stays "..", so the folder lookup still goes to the parent of the search folder, and the asset name is ".._shared_Util.lua.bytes" as before. A second leading ".." is kept as well, because PathSteps does not let ".." cancel another "..".

Leading slashes are kept as written. Joining an absolute path to a folder with the "/" operator of std::filesystem::path yields the absolute path itself, so a name that begins with "/" currently bypasses the folder. Dropping that slash would silently turn it into a relative lookup. Two leading slashes may mark a network path on Windows, so I copy the whole leading run instead of reducing it to one.

The folder lookup needs the tidied name too, not just the bundle. Otherwise a name with backslashes would load from the bundle on Linux but not from the folders there, which is the same inconsistency the other way round. This has two small consequences. A name like "game/missing/../Broken" now loads even where the file system insists that "missing" exists. If a step before ".." is a symbolic link, the name now refers to the link's own parent and not to the parent of its target. The bundle has no links to follow, so the textual reading is the only one both modes can share.

Plain names must come through untouched. "game/Broken" splits into "game" and "Broken.lua" and is joined back as it was, and "game/Broken.lua" gives the same result because the extension is not added twice. Both therefore still become "game_Broken.lua.bytes". LuaManagerTest already compares BundleAssetName results with expected asset names, and those expectations should hold as long as the names are ordinary ones.

What callers can notice is limited to unusual spellings: they now find the bundled asset, and their chunk names lose the redundant steps. LuaManager passes names to Read directly, so it needs no change for the lookup. If it remembers loaded modules by the name the script used, "./game/Broken" and "game/Broken" probably still count as two modules there. That still has to be checked, but it is about module identity, not about finding the text.

A test should pin BundleAssetName and SourceName for a "." step, a doubled slash, a backslash and a ".." that cancels, next to the plain form they must equal. It should also pin "../shared/Util" and a name with a leading slash, since those are the ones an overeager tidy would damage. Finally, one script read by an odd name from a temporary folder and from a fake IScriptBundle should come back with the same chunkName both times.

@@ -3,6 +3,10 @@
  * bundle mode is on and a bundle is present; otherwise it walks the search folders in the order
  * they were added, and the first readable file wins. The bundle opener is shared by all loaders in
  * the process, while folders, bundle and mode belong to each loader.
+ *
+ * A name may be spelled loosely ("./game/Broken", "game//Broken", "game\Broken"). It is tidied the
+ * same way for the bundle, the folders and the chunk name, so a script that loads from a folder is
+ * also found once it is bundled.
  */
 #include "framework/ScriptLoader.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace Tessary
 {
@@ -32,6 +37,47 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The steps of a "/" separated path, with the ones that lead nowhere left out.
+std::vector<std::string> PathSteps(const std::string& path)
+{
+    std::vector<std::string> steps;
+    std::istringstream in(path);
+    std::string step;
+    while (std::getline(in, step, '/'))
+    {
+        // An empty step comes from a leading or doubled "/".
+        if (step.empty() || step == ".")
+            continue;
+        // A ".." with nothing before it to cancel is kept: it leaves the search folder.
+        const bool canGoBack = !steps.empty() && steps.back() != "..";
+        if (step == ".." && canGoBack)
+            steps.pop_back();
+        else
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// The file a script name means, relative to a search folder: "./game//Broken" -> "game/Broken.lua".
+// Plain string work, so the name never passes through the platform's path encoding.
+std::string ScriptFile(const std::string& name)
+{
+    // The extension goes on first, so the last step is always a file name and never "." or "..".
+    std::string file = EndsWith(name, ".lua") ? name : name + ".lua";
+    std::replace(file.begin(), file.end(), '\\', '/');
+
+    // Leading slashes stay as written, since they make the path absolute.
+    std::string result = file.substr(0, file.find_first_not_of('/'));
+    const std::vector<std::string> steps = PathSteps(file);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (i > 0)
+            result += '/';
+        result += steps[i];
+    }
+    return result;
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path)
 {
     std::error_code ec;
@@ -48,11 +94,10 @@
 
 std::string ScriptLoader::BundleAssetName(const std::string& name)
 {
-    // Both "game/Broken" and "game/Broken.lua" become "game_Broken.lua.bytes".
-    std::string asset = name;
+    // "game/Broken", "game/Broken.lua" and "./game/Broken" all become "game_Broken.lua.bytes".
+    // The name is tidied before the separators are flattened; afterwards its steps are lost.
+    std::string asset = ScriptFile(name);
     std::replace(asset.begin(), asset.end(), '/', '_');
-    if (!EndsWith(asset, ".lua"))
-        asset += ".lua";
     return asset + ".bytes";
 }
 
@@ -101,12 +146,14 @@
 
 std::string ScriptLoader::SourceName(const std::string& name)
 {
-    return "lua/" + (EndsWith(name, ".lua") ? name : name + ".lua");
+    // Tidied too, so one script has one chunk name however it was asked for.
+    return "lua/" + ScriptFile(name);
 }
 
 std::optional<ScriptLoader::Script> ScriptLoader::Read(const std::string& name) const
 {
-    // Errors name the file as the author wrote it in the source tree, wherever it was read from.
+    // Errors name the file by its path in the source tree, whichever spelling of the name was
+    // asked for and wherever it was read from.
     if (m_BundleMode && m_Bundle)
     {
         // A miss in the bundle ends the search; the folders are not tried.
@@ -114,7 +161,9 @@
             return Script{std::move(*text), "@" + SourceName(name)};
         return std::nullopt;
     }
-    const std::string file = EndsWith(name, ".lua") ? name : name + ".lua";
+    // The folders get the tidied name as well, so both modes accept the same spellings on every
+    // platform.
+    const std::string file = ScriptFile(name);
     for (const std::string& folder : m_SearchPaths)
     {
         const std::filesystem::path path = std::filesystem::path(folder) / file;
